When a sweep run breaks a rule, the output names the case and the kept project, but running that case again means repeating the whole sweep or its shard. We want to choose cases with --kind, --entry and --case, each repeatable, see the chosen ones with --list without running them, and hold on to the projects of passing runs with --keep. A broken run should also print a command that runs that case again. An unknown or valueless option is silently ignored today; it should end with status 2, as should a selection that fits no case.

The sweep builds its cases with buildSweepCases and then keeps every shards-th one, beginning with number shard. The only ways to run fewer cases are --reduced and --shard, and both choose by position. Neither lets me say "this file" or "this kind of damage".

That hurts most after a failure. A broken run prints c.label, the reason, the kept directory and up to 400 characters of standard error. Once I have a possible fix in zeStep5, I want to run exactly that case again under the same time bound and the same rules. Today I have to repeat the full sweep, or at least the shard that contained the case, or start the program by hand in the kept directory. The last way loses the checks that the sweep makes, and the project there has already been run on once.

The data for a better way already exists. Each SweepCase carries a kind, an entry and a label, and the label is meant to say enough to redo the change by hand. Selecting on those three fields therefore needs nothing from the code that builds the cases. I add --kind, --entry and --case, each of which may be given several times. Values of the same option are alternatives, while different options narrow each other, so --kind cut --kind flip --entry info means cuts and flips of info.

I make --case compare the entire label rather than search for a part of it. A substring looks handier, but labels probably contain offsets, and a label ending in 1 would then also select one ending in 10. An exact comparison keeps the rerun to the case that failed, or to its namesakes if two cases ever share a label. The inconvenience of typing a full label is covered by --list, which prints the kind, entry and label of each chosen case, separated by tabs, and returns before anything is run.

The order of selection and sharding matters. I select first and share out the selected cases afterwards, so that N processes still divide a selection between them evenly. If sharding came first, a single --case would run only in the one shard that happened to hold it. Without any selection the selected list equals the complete list in the same order, so each existing shard gets the cases it gets today, and the "shard %d of %d" line shows the same totals.

A selection brings a new risk: a run that checks nothing and still exits 0. A mistyped kind must not look like a pass. I therefore collect the kinds, entries and labels that really occur and report every requested value that is not among them. If each value is known but no case has them together, that gets its own message. Both situations end with status 2, which the command line errors already use, so status 1 keeps meaning that a run broke a rule.

A small selection divided among many shards is different. With two selected cases and --shard 3/4, the third process has nothing to do, and that is correct because other processes run the two cases. The check for an empty selection therefore looks at the list before sharding, and an empty shard still finishes normally as it does now.

The same reasoning applies to the argument loop. At present an argument that fits no branch is skipped. With --shrad 1/4, neither --shrad nor 1/4 matches anything, shard and shards stay at 1, and all cases run. With selection options this becomes worse, since --knid cut would silently start the entire sweep. After the change the first unrecognised argument gives "unknown option or missing value: '--shrad'" and status 2. A trailing --timeout without a number, which is ignored today, ends the same way. This is a visible change for anyone who passes stray arguments, but such arguments never had any effect, so I think refusing them is right.

The parsing moves out of main into parseOptions, which fills an Options struct. The existing rules move with it unchanged: ZE_SWEEP_REDUCED=1 still switches on the reduced set, the time bound still defaults to 20 seconds and is read with atoi, and a bad --shard still produces the same message. I do not tighten --timeout here, because that is a separate question. The struct is useful beyond tidiness, because the rerun command needs several of these values at the point where a broken run is reported.

For that command I use the program paths as they were given, together with the time bound and the label. If the sweep was reduced, by flag or by environment, the command contains --reduced, so that it selects from the same set. Relative paths mean the command has to be started from the same working directory, which is natural for someone copying it from a terminal. The conversion of program to an absolute path in main stays, since runBounded starts it in another directory.

Labels describe hostile input and may contain spaces, dollar signs or quotes, so the command needs proper shell quoting. I put each word in single quotes and write a quote inside it as '\''. A label such as flip it's becomes 'flip it'\''s', which a POSIX shell passes back as the same bytes, and the exact comparison then succeeds. Simply wrapping the label in quotes would fail on that input.

The remaining piece is --keep. A passing run currently has its scratch directory removed at once, so a repaired case cannot be inspected afterwards. With --keep the sweep leaves it in place and prints the label, the exit status and the project directory. Used on a full sweep this leaves many directories behind, which is why it stays off unless asked for. Broken runs are kept in either case, as they are now.

For a concrete comparison, take --shard 2/4 with no selection and ten cases. The present loop starts at index 1 and advances by 4, which takes indices 1, 5 and 9, and the new loop takes the same three. Now suppose --kind cut leaves three of those ten. The present program ignores both words and still runs indices 1, 5 and 9 of everything. The new one runs index 1 of the three cuts, and the header line reads "shard 2 of 4: 1 of 3 cases".

A check of this should confirm that --list without a selection prints as many lines as the sweep has cases, as long as no label contains a line break. The lists of all shards together should give the same set as the unsharded list. It should also cover status 2 for an unknown option, an unknown kind and a pair of known values that no case combines. Finally, running a printed rerun command for a label containing a single quote would confirm the quoting. The header comment has to describe the new options as well, since it serves as the manual for this program.

@@ -6,12 +6,20 @@
 // beside the project directory.
 //
 //   zeSweep ZESTEP5 EXAMPLE_PROJECT [--reduced] [--shard K/N] [--timeout SECONDS]
+//           [--kind KIND]... [--entry NAME]... [--case LABEL]... [--list] [--keep]
 //
 // --reduced (or ZE_SWEEP_REDUCED=1) runs about a third of the cases, for
-// quick runs by hand. --shard K/N runs every N-th case starting with
-// the K-th (1 <= K <= N), so that N processes share the cases and each gets
-// a mix of every kind. Prints the figures; exit status 1 when any run broke
-// a rule (its project is kept and named).
+// quick runs by hand. --kind, --entry and --case choose cases by the kind of
+// change, the changed entry and the whole label; values of one option are
+// alternatives, different options narrow each other. --shard K/N runs every
+// N-th chosen case starting with the K-th (1 <= K <= N), so that N processes
+// share the cases and each gets a mix of every kind. --list prints kind,
+// entry and label of the cases instead of running them. --keep leaves the
+// projects of runs that broke no rule in place too, and names them.
+//
+// Prints the figures; exit status 1 when any run broke a rule (its project
+// is kept and named, with a command that runs the case again), 2 when the
+// command line makes no sense or chooses no case.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +99,61 @@
     return "";
 }
 
+// What the command line asks for.
+struct Options {
+    std::string self;    // this program, as it was called
+    std::string program; // ZESTEP5, as given
+    std::string example; // EXAMPLE_PROJECT, as given
+    bool reduced = false;
+    bool list = false;
+    bool keep = false;
+    int timeout = 20;
+    int shard = 1;
+    int shards = 1;
+    // The cases wanted; an empty set wants every value.
+    std::set<std::string> kinds;
+    std::set<std::string> entries;
+    std::set<std::string> labels;
+};
+
+// Fills in o; false, with the reason on standard error, when the command
+// line makes no sense.
+bool parseOptions(int argc, char** argv, Options& o) {
+    if (argc < 3) {
+        fprintf(stderr,
+                "usage: %s ZESTEP5 EXAMPLE_PROJECT [--reduced] [--shard K/N] [--timeout SECONDS]\n"
+                "       [--kind KIND]... [--entry NAME]... [--case LABEL]... [--list] [--keep]\n",
+                argv[0]);
+        return false;
+    }
+    o.self = argv[0];
+    o.program = argv[1];
+    o.example = argv[2];
+    const char* envReduced = getenv("ZE_SWEEP_REDUCED");
+    o.reduced = envReduced && strcmp(envReduced, "1") == 0;
+    for (int i = 3; i < argc; i++) {
+        if (!strcmp(argv[i], "--reduced")) o.reduced = true;
+        else if (!strcmp(argv[i], "--list")) o.list = true;
+        else if (!strcmp(argv[i], "--keep")) o.keep = true;
+        else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) o.timeout = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--kind") && i + 1 < argc) o.kinds.insert(argv[++i]);
+        else if (!strcmp(argv[i], "--entry") && i + 1 < argc) o.entries.insert(argv[++i]);
+        else if (!strcmp(argv[i], "--case") && i + 1 < argc) o.labels.insert(argv[++i]);
+        else if (!strcmp(argv[i], "--shard") && i + 1 < argc) {
+            char end = 0;
+            if (sscanf(argv[++i], "%d/%d%c", &o.shard, &o.shards, &end) != 2 || o.shards < 1 ||
+                o.shard < 1 || o.shard > o.shards) {
+                fprintf(stderr, "zeSweep: --shard wants K/N with 1 <= K <= N, not '%s'\n", argv[i]);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "zeSweep: unknown option or missing value: '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Figures {
     int runs = 0;
     int exit0 = 0;
@@ -118,34 +181,74 @@
         printf("  %5d  %s\n", k.second, k.first.empty() ? "(no ERROR line)" : k.first.c_str());
 }
 
+bool wants(const std::set<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || wanted.count(value) != 0;
+}
+
+// Names each wanted value that no case has; true when there is none.
+bool allKnown(const char* option, const std::set<std::string>& wanted,
+              const std::set<std::string>& known) {
+    bool ok = true;
+    for (const std::string& w : wanted) {
+        if (known.count(w)) continue;
+        fprintf(stderr, "zeSweep: no case has %s '%s'\n", option, w.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Puts the cases that o chooses into selected, in their order; false, with
+// the reason on standard error, when a wanted value or the whole choice
+// fits no case, so that a slip of the pen does not pass as a clean sweep.
+bool selectCases(const std::vector<SweepCase>& all, const Options& o,
+                 std::vector<SweepCase>& selected) {
+    std::set<std::string> kinds, entries, labels;
+    for (const SweepCase& c : all) {
+        kinds.insert(c.kind);
+        entries.insert(c.entry);
+        labels.insert(c.label);
+        if (wants(o.kinds, c.kind) && wants(o.entries, c.entry) && wants(o.labels, c.label))
+            selected.push_back(c);
+    }
+    bool known = allKnown("--kind", o.kinds, kinds);
+    known = allKnown("--entry", o.entries, entries) && known;
+    known = allKnown("--case", o.labels, labels) && known;
+    if (!known) return false;
+    if (selected.empty() && !all.empty()) {
+        fprintf(stderr, "zeSweep: no case fits all of the options --kind, --entry and --case\n");
+        return false;
+    }
+    return true;
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char ch : word) {
+        if (ch == '\'') out += "'\\''";
+        else out += ch;
+    }
+    return out + "'";
+}
+
+// The command that runs c alone, from the directory this sweep started in.
+std::string rerunCommand(const Options& o, const SweepCase& c) {
+    std::string command =
+        shellQuoted(o.self) + " " + shellQuoted(o.program) + " " + shellQuoted(o.example);
+    if (o.reduced) command += " --reduced";
+    command += " --timeout " + std::to_string(o.timeout);
+    return command + " --case " + shellQuoted(c.label);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s ZESTEP5 EXAMPLE_PROJECT [--reduced] [--shard K/N] [--timeout SECONDS]\n",
-                argv[0]);
-        return 2;
-    }
-    std::string program = argv[1];
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    std::string program = options.program;
     char here[4096];
     if (program[0] != '/' && getcwd(here, sizeof here)) program = std::string(here) + "/" + program;
-    std::string example = argv[2];
-    const char* envReduced = getenv("ZE_SWEEP_REDUCED");
-    bool reduced = envReduced && strcmp(envReduced, "1") == 0;
-    int timeout = 20;
-    int shard = 1, shards = 1;
-    for (int i = 3; i < argc; i++) {
-        if (!strcmp(argv[i], "--reduced")) reduced = true;
-        else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--shard") && i + 1 < argc) {
-            char end = 0;
-            if (sscanf(argv[++i], "%d/%d%c", &shard, &shards, &end) != 2 || shards < 1 || shard < 1 ||
-                shard > shards) {
-                fprintf(stderr, "zeSweep: --shard wants K/N with 1 <= K <= N, not '%s'\n", argv[i]);
-                return 2;
-            }
-        }
-    }
+    const std::string& example = options.example;
 
     ProjectFiles project;
     for (const char* name : INPUT_FILES) {
@@ -163,11 +266,19 @@
     size_t compression = project["info"].find(gzipLine);
     if (compression != std::string::npos)
         project["info"].replace(compression, gzipLine.size(), "compression = true\n");
-    std::vector<SweepCase> all = buildSweepCases(project, reduced);
+    std::vector<SweepCase> selected;
+    if (!selectCases(buildSweepCases(project, options.reduced), options, selected)) return 2;
     std::vector<SweepCase> cases;
-    for (size_t i = shard - 1; i < all.size(); i += shards)
-        cases.push_back(all[i]);
-    if (shards > 1) printf("shard %d of %d: %zu of %zu cases\n", shard, shards, cases.size(), all.size());
+    for (size_t i = options.shard - 1; i < selected.size(); i += options.shards)
+        cases.push_back(selected[i]);
+    if (options.list) {
+        for (const SweepCase& c : cases)
+            printf("%s\t%s\t%s\n", c.kind.c_str(), c.entry.c_str(), c.label.c_str());
+        return 0;
+    }
+    if (options.shards > 1)
+        printf("shard %d of %d: %zu of %zu cases\n", options.shard, options.shards, cases.size(),
+               selected.size());
 
     Figures figures;
     const char* tmp = getenv("TMPDIR");
@@ -196,7 +307,7 @@
 
         std::set<std::string> before, after;
         listTree(scratch, "", "/a/b/p", before);
-        RunOutcome r = runBounded(program, {"p", "map1"}, cwd, timeout);
+        RunOutcome r = runBounded(program, {"p", "map1"}, cwd, options.timeout);
         listTree(scratch, "", "/a/b/p", after);
 
         figures.runs++;
@@ -207,7 +318,7 @@
         figures.runsByCaseKind[c.kind]++;
         std::string kind = messageKind(r.err);
         std::string broken;
-        if (r.timedOut) broken = "still running after " + std::to_string(timeout) + " s";
+        if (r.timedOut) broken = "still running after " + std::to_string(options.timeout) + " s";
         else if (r.signal) broken = "ended by signal " + std::to_string(r.signal);
         else if (r.status != 0 && r.status != 1) broken = "exit status " + std::to_string(r.status);
         else if (r.status == 1 && kind.empty()) broken = "exit status 1 without an ERROR: line";
@@ -225,6 +336,10 @@
             printf("BROKEN: %s: %s (project kept in %s)\n", c.label.c_str(), broken.c_str(),
                    dir.c_str());
             printf("  stderr: %.400s\n", r.err.c_str());
+            printf("  run again: %s\n", rerunCommand(options, c).c_str());
+        } else if (options.keep) {
+            printf("kept: %s: exit status %d (project in %s)\n", c.label.c_str(), r.status,
+                   dir.c_str());
         } else {
             zetest::removeTree(scratch);
         }
